A flyer can end up with candidate tiles but none where it may hover, so the preferred count is 0. The planner still queues an attack calculator ahead of the approach. That calculator either has no tiles or, when the AI only considers the closest tile, holds a tile the flyer cannot hover at.

When no tile is preferred, the approach should run first, and the remaining candidates should serve only as its fallback. This should hold with and without the closest-tile and always-approach settings, so that such a flyer does not favour an unsuitable position. Actors with preferred tiles should keep their present chain.

m_count separates the preferred tiles at the front of m_tiles from the others, and SelectFlyingTiles writes into it the number of tiles where the flyer may hover. That number can be 0 while m_tiles still holds every reachable tile. The code below that call never treats 0 as a case of its own. It builds the attack calculator regardless and queues it at the end, so the preferred step exists even when nothing is preferred.

What follows depends on m_onlyConsiderClosestTiles. When it is off, count stays 0 and attack is built from an empty range. An AttackOrdersCalculator succeeds only when it added an order, so an empty one has nothing to contribute. Whether it copes safely with an empty list still has to be checked, but there is no reason to rely on it. When the setting is on, SelectClosestTile shrinks the list to one tile and sets the count to 1. The information that no tile was suitable is then lost, and a tile where the flyer cannot hover becomes the preferred one.

Take a flyer with 12 reachable tiles, none of them fit for hovering, and m_alwaysConsiderApproach off. Without the closest-tile setting, the present lines queue an attack over 0 tiles, then the approach on its failure, then rest with all 12. The new lines queue the approach directly, with the same 12 tiles in rest behind it. With the closest-tile setting, the present lines give attack the single remaining tile, and rest is null, so a failed approach has no fallback. The new lines keep count at 0, so the approach runs first and rest holds that one tile.

To get there, I record whether m_count is above 0 before SelectClosestTile runs, and I set m_count back to 0 afterwards if it was not. I prefer this to skipping the closest-tile pass altogether. Skipping would leave all 12 tiles in rest, although the AI is configured to look at one tile only. The pass still runs and still costs its unit of budget, so the budget accounting does not change.

Next, attack is only created when count is above 0, and a null pointer then stands for the missing preferred step. The chain needs a branch for that null, because the path without m_alwaysConsiderApproach hangs the approach on attack->m_onFailure and would dereference it. In the new branch the approach goes directly behind the running calculator. Its m_onFailure is already set to rest by that point, so the fallback needs nothing more. The final AddCalculator call also has to be conditional, since the planner should not receive a null calculator.

The new branch comes before the check of m_alwaysConsiderApproach, because both settings call for the same queue when there is no attack. In the always-approach path, rest->m_skipLink exists so that rest is dropped once attack has succeeded. Without an attack there is no such success to wait for, so rest keeps its default null link and runs whenever the approach fails.

An actor that cannot walk is not affected: its count is 1, so attack is always created from its own tile and queued as before. For walkers with at least one preferred tile, the reset does not fire and both existing branches do what they do now. I leave alone how SelectClosestTile weighs the tiles when the count is above 0, since that is the planner's own rule. The opening comment also needs a sentence about the case without preferred tiles, because it currently suggests that an attack always comes first.

Tests should use a flyer that has reachable tiles but no place to hover, and inspect the planner's queue after one Calculate call. The entry behind the front should be the approach, with an AttackOrdersCalculator as its m_onFailure. That fallback should hold the full list without the closest-tile setting and exactly one tile with it. Both values of m_alwaysConsiderApproach should give this same queue. A companion case with some hover tiles should pin down that the attack still runs first and that count still divides the list.

@@ -2,7 +2,8 @@
  * Turns the actor's position and walking range into a chain of calculators. m_tiles collects the
  * candidates and m_count marks where the preferred ones end: those before it go to the attack
  * calculator, those after it to a second one that backs up the approach. An actor that can't walk
- * gets an attack from its own tile and nothing else.
+ * gets an attack from its own tile and nothing else. When no candidate is preferred, as for a flyer
+ * without a tile to hover at, the approach goes first and the candidates only back it up.
  */
 #include "PrepareAttackOrdersCalculator.h"
 
@@ -54,15 +55,24 @@
             --budget;
         }
         if (definition.m_onlyConsiderClosestTiles) {
+            // SelectClosestTile leaves a count of 1 even when no tile was preferred before. The
+            // count then goes back to 0, so the tile it picked only backs up the approach.
+            const bool hasPreferred = m_count > 0;
             m_planner->SelectClosestTile(actor, m_tiles, m_count);
+            if (!hasPreferred) {
+                m_count = 0;
+            }
             --budget;
         }
     }
     // With 12 tiles and m_count at 5, attack takes the first 5 and rest the other 7. The min keeps
-    // the iterators inside the list.
+    // the iterators inside the list. With a count of 0 attack stays null and rest takes them all.
     const size_t count = std::min(m_count, m_tiles.size());
-    auto attack = std::make_shared<AttackOrdersCalculator>(
-        std::vector<iVector2>(m_tiles.begin(), m_tiles.begin() + static_cast<std::ptrdiff_t>(count)));
+    std::shared_ptr<AttackOrdersCalculator> attack;
+    if (count > 0) {
+        attack = std::make_shared<AttackOrdersCalculator>(
+            std::vector<iVector2>(m_tiles.begin(), m_tiles.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
     if (canWalk) {
         std::shared_ptr<AttackOrdersCalculator> rest;
         if (count < m_tiles.size()) {
@@ -73,7 +83,11 @@
         // rest is null when attack already covers the whole list; a failed approach then has no
         // fallback.
         approach->m_onFailure = rest;
-        if (definition.m_alwaysConsiderApproach) {
+        if (attack == nullptr) {
+            // Nothing to attack from first: the approach runs next, then rest if it fails. rest
+            // needs no skip link, as there is no attack whose success could make it needless.
+            m_planner->AddCalculator(std::move(approach), true);
+        } else if (definition.m_alwaysConsiderApproach) {
             if (rest != nullptr) {
                 rest->m_skipLink = attack;
             }
@@ -84,8 +98,10 @@
             attack->m_onFailure = std::move(approach);
         }
     }
-    // Behind the front as well, and after the approach, so the attack runs first.
-    m_planner->AddCalculator(std::move(attack), true);
+    if (attack != nullptr) {
+        // Behind the front as well, and after the approach, so the attack runs first.
+        m_planner->AddCalculator(std::move(attack), true);
+    }
     return Succeed();
 }
 
